The intersection-point window tells a maintainer nothing when something goes wrong. A rejected or failed save leaves no trace. A save that drops half-filled rows looks like a complete one, and so does an alignment table that stops at such a row. If the alignment table cannot be opened, the button does nothing, without explanation.

Please have the window write these cases to the application log, with the row numbers concerned, and also report a loaded file that holds a value that is not a number. Routine loading messages should stay quiet by default. Dialogs, saved files and results must stay as they are.

This window has several paths that end without a trace. `OpenAlignmentTable` returns silently when `context_.openWindow` is unset, and does nothing when the returned widget does not cast to `AlignmentTableWindow`. To the user both look like a dead button, and a maintainer cannot tell them apart. `SaveFiles` shows a dialog when the text cannot be formed and otherwise returns whatever `WriteParameterFiles` returns, so after the dialog is closed nothing records that the save failed.

The less obvious gap is data that is left out. `IntersectionPointFileTextOf` omits rows that lack a name, X or Y, while the alignment table uses only the rows up to the first such row. Both rules are deliberate and I keep them, but neither `SaveFiles` nor `OpenAlignmentTable` mentions the rows that are passed over. A half-typed point can therefore vanish from the file after a save that reports success.

A concrete grid shows the difference. Rows 1 and 2 are complete, row 3 has a name and X but no Y, rows 4 and 5 are complete, and row 6 is the usual empty row at the end. Today a save writes rows 1, 2, 4 and 5 and returns true, and the table is computed from rows 1 and 2, with no word in either case. With the new lines the save still writes the same four rows and returns true, but logs a warning naming "3". Opening the table logs that only 2 rows are used and that "3, 4, 5" are not. Row 6 holds no text, so it is not mentioned.

That last point matters, because the grid is filled with an empty row after the data, and a warning for every incomplete row would fire on nearly every save. I therefore count a row as left out only if at least one of its six cells holds something, and I use `CellIsEmpty` for that so that blanks alone count as empty, as they do in `Complete`. The numbers are the vector index plus one, because data row 0 is grid row 1, and they match what the user reads in the row-number column.

The two rules need different conditions: an incomplete row for the save, and any row at or beyond `UsedRowCount` for the table. I write one small helper that takes the condition as a callable, so the filtering of blank rows and the numbering exist once. A boolean parameter would also work, but the call sites would be harder to read.

For the output I use a Qt logging category rather than plain `qWarning`, so the messages of this window can be filtered by name. The category gets `QtInfoMsg` as its lowest default level. Warnings then appear without any configuration, while the debug line with the row count and path of a loaded file stays off until someone enables it. I considered more message boxes for the left-out rows and rejected them: they would change what the user sees on each save, and the need here is diagnosis.

On loading, `ParseIntersectionPointFile` keeps a field that is not a number as it stands, so the problem surfaces only at the next save or table. `UnreadableValueMessage` already produces a text naming the row and column, so I log that text when it is not empty. If row 2 of the file has the radius "8OO", the window opens silently today; with the new lines it opens with the same cells and logs a message that names row 2, column 4. The function reports only the first such value, which is enough to point at the file.

Order needs some care in `SaveFiles`. `Data()` commits the cell being edited, so I call it once, keep the result, and use it both for the file text and for the row numbers; the log then describes exactly what was saved. The refusal is logged before `ShowMessage`, because that dialog is modal and the entry should carry the time of the refusal. The left-out rows are logged only after a successful write, since before that nothing has been saved without them.

In `OpenAlignmentTable` the order of calls stays: the window is opened first and the data is read afterwards. Streaming the returned widget into the log distinguishes the remaining failures, because Qt prints a null pointer differently from a widget of another class. The comment that says nothing happens without the callback becomes false, so it has to describe the warning instead.

A test can install a message handler and use the grid above to check the row numbers for both the save and the table, together with unchanged file text and dialogs. It should also check that a grid whose only incomplete row is the blank last one logs no warning, that an unset `openWindow` logs one, and that a callback returning `nullptr` logs one without crashing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,6 +37,30 @@
 };
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Warnings are on by default; debug messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcIntersectionPoints, "qelvix.intersectionpoints", QtInfoMsg)
+
+// Whether any cell of the row holds more than blanks.
+bool HoldsText(const IntersectionPointRow& row) {
+  for (const std::string* cell :
+       {&row.name, &row.x, &row.y, &row.radius, &row.entrySpiral, &row.exitSpiral})
+    if (!CellIsEmpty(*cell)) return true;
+  return false;
+}
+
+// The grid row numbers ("3, 7"; index 0 is row 1) of the rows that hold text and for whose index
+// leftOut(index) is true. Blank rows are not named: leaving them out loses nothing.
+template <typename LeftOut>
+QString LeftOutRowNumbers(const IntersectionPointData& data, LeftOut leftOut) {
+  QString numbers;
+  for (std::size_t i = 0; i < data.rows.size(); ++i) {
+    if (!leftOut(i) || !HoldsText(data.rows[i])) continue;
+    if (!numbers.isEmpty()) numbers += QStringLiteral(", ");
+    numbers += QString::number(i + 1);
+  }
+  return numbers;
+}
 
 ParameterEditorLayout Layout() {
   std::vector<GridColumn> columns;
@@ -106,7 +131,14 @@
   IntersectionPointData data;
   // With no folder, nothing is read and the grid is filled from an empty data set; otherwise the
   // text comes from ReadOrCreateParameterFile.
-  if (!Folder().empty()) data = ParseIntersectionPointFile(ReadOrCreateParameterFile(FilePath()));
+  if (!Folder().empty()) {
+    data = ParseIntersectionPointFile(ReadOrCreateParameterFile(FilePath()));
+    qCDebug(lcIntersectionPoints) << "loaded" << data.rows.size() << "rows from"
+                                  << PathToQString(FilePath());
+    const std::string unreadable = UnreadableValueMessage(data, data.rows.size());
+    if (!unreadable.empty())
+      qCWarning(lcIntersectionPoints) << "unreadable value in the file:" << ToQString(unreadable);
+  }
   FillIntersectionPointGrid(Grid()->Cells(), data);
   startChainage_->setText(ToQString(data.startChainage));
   // The flag is cleared after loading, so a freshly opened window reports no unsaved changes.
@@ -124,22 +156,46 @@
 }
 
 bool IntersectionPointWindow::SaveFiles() {
-  const IntersectionPointFileText text = IntersectionPointFileTextOf(Data());
+  const IntersectionPointData data = Data();
+  const IntersectionPointFileText text = IntersectionPointFileTextOf(data);
   // When the file text cannot be formed, the message is shown, nothing is written and saving
   // reports failure.
   if (!text.ok) {
+    qCWarning(lcIntersectionPoints) << "save refused:" << ToQString(text.message);
     context_.dialogs.ShowMessage(text.message, kCaptionError);
     return false;
   }
-  return WriteParameterFiles({{FilePath(), text.text}}, context_.dialogs);
+  if (!WriteParameterFiles({{FilePath(), text.text}}, context_.dialogs)) {
+    qCWarning(lcIntersectionPoints) << "could not write" << PathToQString(FilePath());
+    return false;
+  }
+  const QString leftOut =
+      LeftOutRowNumbers(data, [&data](std::size_t i) { return !data.rows[i].Complete(); });
+  if (!leftOut.isEmpty())
+    qCWarning(lcIntersectionPoints) << "saved without the incomplete rows" << leftOut;
+  return true;
 }
 
 void IntersectionPointWindow::OpenAlignmentTable() {
-  // Nothing happens if the openWindow callback is unset. The table is shown only if the returned
-  // window casts to AlignmentTableWindow.
-  if (!context_.openWindow) return;
-  auto* table = qobject_cast<AlignmentTableWindow*>(context_.openWindow(kAlignmentTableWindowName));
-  if (table) table->ShowTable(Data());
+  // If the openWindow callback is unset, only a warning is logged. The table is shown only if the
+  // returned window casts to AlignmentTableWindow; anything else is logged too.
+  if (!context_.openWindow) {
+    qCWarning(lcIntersectionPoints) << "alignment table not opened: openWindow is not set";
+    return;
+  }
+  QWidget* opened = context_.openWindow(kAlignmentTableWindowName);
+  auto* table = qobject_cast<AlignmentTableWindow*>(opened);
+  if (!table) {
+    qCWarning(lcIntersectionPoints) << "alignment table not opened: openWindow gave" << opened;
+    return;
+  }
+  const IntersectionPointData data = Data();
+  const std::size_t used = UsedRowCount(data);
+  const QString leftOut = LeftOutRowNumbers(data, [used](std::size_t i) { return i >= used; });
+  if (!leftOut.isEmpty())
+    qCWarning(lcIntersectionPoints) << "alignment table uses only the first" << used
+                                    << "rows, not the rows" << leftOut;
+  table->ShowTable(data);
 }
 
 void IntersectionPointWindow::ShowNotes(bool shown) {
